Several room value checks in the script function tests cannot fail when `osipf_RoomValue` misbehaves. Some gets expect the answer that the previous get left in the same variable, so a get that stores nothing can still pass. The table never checks how many bytes the face flags get stores for a valid face. It also sets up room flags and a damage figure that it never compares. Make these checks depend on what the call under test stores, for the whole path point vector too, so that a broken get is noticed. No existing check may be weakened.

The room value tests are meant to show that a get stores the right value in the right number of bytes. In a few spots the expectation is already satisfied before the call runs, or the comparison is left out altogether. A test like that stays green when the function is broken, so I treat this as a fault in the test logic.

The clearest case is the end of the face centre test. One variable, `count`, starts at 0 and serves three gets in a row, with opcodes 9, 11 and 3, and each of them is expected to answer 1. The first get has to store something, but after it `count` is already 1. If opcode 11 stores nothing, the present lines still compare 1 with 1 and pass, and the same holds for opcode 3. When each get starts from its own -1, a get that stores nothing leaves -1, and the comparison with 1 fails.

The vector get of opcode 14 has a similar weakness. The array `v` has no initial value, and the first call should fill it with 10, 0, 10. The second call, with the index one past the faces, reuses the array, and only `v[0]` is compared with `r.path_point.x`. The path point of a kit box probably lies at its middle, in which case its x is 10 as well, and a second get that stores nothing passes. Even if the get does store something, wrong y and z components go unnoticed.

For this case a fresh array is not quite enough, because a get that answers the face centre for a bad index could still agree with the path point in x. I therefore give room 0 a path point of 3, 4, 5, which differs from 10, 0, 10 in every component, and compare all three. If the get stores nothing, the array holds -1, -1, -1 and the three comparisons fail. If it answers the face centre, they fail too.

In the table, the branch for opcode 7 compares the value with 0x8011 and then executes `continue`, which skips the comparison of `s.written()` with `want`. The documented contract is that a get writes exactly the opcode's width. Suppose the get stored eight bytes, 0x8011 followed by zeros. The present lines read the first four bytes as 32785 and move on. Without the `continue`, `written()` gives 8 where `want` should be 4, and the case fails. A correct four-byte store ends in a zero byte, not in the 0xCC filling, so its count is 4 and the case passes.

The table also gives room 0 flags of 0x11 and a damage of 2.5, but the branch in front of the width comparison looks at the value of opcode 7 alone. The declared opcode range starts with the flags at 0 and ends with the damage at 16, so I can name both values. A get of opcode 16 that stored the wrong four bytes would satisfy the width comparison today, whereas comparing the result with 2.5f catches it.

Those two comparisons need one more correction. The values are assigned once at the top, and a set in the table takes the index as its value, so a set of opcode 0 with index -1 can leave all bits set in the room's flags. The existing comment says that earlier sets change the face flags, and for that reason the face flags alone are restored before each case. The room flags and the damage need the same treatment, or a get would read whatever the last set left. I keep all the starting values in one local lambda, `prefill`, and call it right before each case, so the list of values exists in one place.

I could instead reorder the operations so that the gets run before the sets. That would make the result depend on loop order, and a later change to the loops could break it silently. Restoring the state per case is what the code already does for one field, so extending it is the smaller step. For the repeated integer gets I could write `count = -1` before each call, but it is easy to forget in the next one. A small lambda that owns its variable makes the fresh start automatic.

The lambda also makes one further comparison cheap. Room 0's portal leads to room 1, and because the two rooms are joined, room 1's portal must lead back to room 0. A get of opcode 11 on room 1 therefore has to answer 0. This separates a real lookup from one that always answers 1, which the single check on room 0 cannot do.

Only test code is involved, and each expectation follows from the documented contract or from values that the test itself sets. The room flags and the damage concern the room as a whole, so I compare them for every index used, while the face flags are compared only where `index_ok` holds. The texture has no value comparison, because I have not confirmed which opcode reads it; it is merely restored along with the rest. The new comparisons carry `where` in their messages, so a failure names the room, op, opcode and index.

@@ -451,12 +451,17 @@
 }
 
 TEST_F(ScriptFunctions, RoomValueTableOverOpsOpcodesRoomsAndIndices) {
-  Room_table[0].flags = 0x11;
-  Room_table[0].damage = 2.5f;
-  Room_table[0].faces[0].texture = 3;
-  // Bit 15 is set so that the get can tell zero extension from sign extension: 0x8011 must read as
-  // 32785, not as -32751.
-  Room_table[0].faces[0].flags = 0x8011;
+  // The values the gets start from. Sets and bit operations of earlier cases change them, so they
+  // are put back before each case.
+  const auto prefill = [] {
+    room& r = Room_table[0];
+    r.flags = 0x11;
+    r.damage = 2.5f;
+    r.faces[0].texture = 3;
+    // Bit 15 is set so that the get can tell zero extension from sign extension: 0x8011 must read
+    // as 32785, not as -32751.
+    r.faces[0].flags = 0x8011;
+  };
   struct room_case {
     int32_t room;
     bool good;
@@ -484,9 +489,7 @@
               memcpy(s.bytes, &index, sizeof index);
           }
           const storage before = s;
-          // Earlier sets and bit operations on opcode 7 change this word, so it is restored before
-          // each case.
-          Room_table[0].faces[0].flags = 0x8011;
+          prefill();
           ks_test::OutputCapture out;
           osipf_RoomValue(rc.room, op, static_cast<uint8_t>(opcode), s.bytes, index);
           const std::string log = out.text();
@@ -505,9 +508,16 @@
           }
           const bool index_ok = index == 0;
           const size_t want = rc.good ? room_get_width(opcode, index_ok) : opcode == 2 ? 1 : 0;
+          // A width says nothing about the value, so these three are compared with the prefilled
+          // ones before their width is checked like any other.
+          if (opcode == 0 && rc.good) {
+            EXPECT_EQ(s.as<int32_t>(), 0x11) << where;
+          }
           if (opcode == 7 && rc.good && index_ok) {
-            EXPECT_EQ(s.as<int32_t>(), 0x8011) << "zero-extended";
-            continue;
+            EXPECT_EQ(s.as<int32_t>(), 0x8011) << "zero-extended, " << where;
+          }
+          if (opcode == 16 && rc.good) {
+            EXPECT_EQ(s.as<float>(), 2.5f) << where;
           }
           if (opcode == 2 && !rc.good) {
             EXPECT_EQ(s.bytes[0], 0) << where;
@@ -522,13 +532,19 @@
 
 TEST_F(ScriptFunctions, RoomValueFaceCentreAndFlags) {
   const room& r = Room_table[0];
-  float v[3];
-  osipf_RoomValue(0, 1, 14, v, ks_test::KIT_BOX_MIN_Y);
-  EXPECT_FLOAT_EQ(v[0], 10);
-  EXPECT_FLOAT_EQ(v[1], 0);
-  EXPECT_FLOAT_EQ(v[2], 10);
-  osipf_RoomValue(0, 1, 14, v, r.num_faces);
-  EXPECT_FLOAT_EQ(v[0], r.path_point.x) << "one past the faces: the path point";
+  // Differs from the face centre below in every component, so neither can pass for the other.
+  Room_table[0].path_point = vector{3, 4, 5};
+  float centre[3] = {-1, -1, -1};
+  osipf_RoomValue(0, 1, 14, centre, ks_test::KIT_BOX_MIN_Y);
+  EXPECT_FLOAT_EQ(centre[0], 10);
+  EXPECT_FLOAT_EQ(centre[1], 0);
+  EXPECT_FLOAT_EQ(centre[2], 10);
+  // An array of its own, so that the answer above cannot be read again here.
+  float point[3] = {-1, -1, -1};
+  osipf_RoomValue(0, 1, 14, point, r.num_faces);
+  EXPECT_FLOAT_EQ(point[0], 3) << "one past the faces: the path point";
+  EXPECT_FLOAT_EQ(point[1], 4);
+  EXPECT_FLOAT_EQ(point[2], 5);
   int32_t flags = 0x4;
   // Op 2 adds the given bits and op 3 removes them. Face 1 is used with the same mask both times,
   // so the second call undoes the first.
@@ -536,13 +552,17 @@
   EXPECT_TRUE(r.faces[1].flags & 0x4);
   osipf_RoomValue(0, 3, 7, &flags, 1);
   EXPECT_FALSE(r.faces[1].flags & 0x4);
-  int32_t count = 0;
-  osipf_RoomValue(0, 1, 9, &count, 0);
-  EXPECT_EQ(count, 1);
-  osipf_RoomValue(0, 1, 11, &count, 0);
-  EXPECT_EQ(count, 1) << "the portal leads to room 1";
-  osipf_RoomValue(0, 1, 3, &count, 0);
-  EXPECT_EQ(count, 1);
+  // Room 0 answers 1 to all three opcodes, so each get starts from -1. With a shared variable, a
+  // get that wrote nothing would pass on the answer of the one before it.
+  const auto get = [](int32_t roomnum, uint8_t opcode) {
+    int32_t answer = -1;
+    osipf_RoomValue(roomnum, 1, opcode, &answer, 0);
+    return answer;
+  };
+  EXPECT_EQ(get(0, 9), 1);
+  EXPECT_EQ(get(0, 11), 1) << "the portal leads to room 1";
+  EXPECT_EQ(get(1, 11), 0) << "and room 1's portal leads back";
+  EXPECT_EQ(get(0, 3), 1);
 }
 
 // ---- osipf_PlayerValue ----
